dialknob accepts its animation strip and lit picture at whatever size they decode to. A strip with fewer than 36 frames leaves the knob blank for part of each turn, and a picture smaller than one 48x48 sprite gives a broken knob. A short strip should turn through just the whole frames it holds, and a too small picture should count as not loaded. Both cases should be reported on stderr.

load_picture treats a picture as good as soon as gdk_pixbuf_new_from_file returns an image. It complains only when the file is missing or cannot be decoded, and it never looks at the dimensions. dialer_new then renders whatever it gets into a pixmap. Meanwhile frame_count keeps its default from the Dialer record, DIALKNOB_FRAMES, which is 36. So the number of frames the animation steps through has no connection to the number of frames in the file. The picture comes from the data directory, so a replaced or cropped file is enough to make the two disagree.

Take a strip of 960x48 pixels. It holds 20 sprites of DIALKNOB_SIZE, but frame_count stays 36. The sprite for frame n presumably starts at n times 48, so frame 20 already starts at x = 960, past the right edge of the pixmap. Frames 20 to 35 then have nothing to copy, and the knob probably disappears for 16 of the 36 steps. With the width taken into account, frame_count becomes 20 and the turn wraps after frame 19. A lit picture of 32x32 is rendered today as a 32x32 pixmap, although the drawing code most likely copies a full 48x48 sprite from it. In future load_picture reports its size, drops the reference and returns null, so no pixmap is made from it.

The two checks belong in different places. Both pictures must hold at least one sprite, so that test fits in load_picture, where null already means that the applet runs without the picture. The frame count concerns the strip alone, so it belongs in dialer_new, next to the render call. I could instead clamp the source position while drawing, but then the knob would stand still on its last frame for the rest of the turn. Scaling a wrong picture to the expected size would stretch the sprites and blur the frame boundaries. Refusing every short strip would throw away frames that are perfectly usable.

The integer division also handles a strip that ends in the middle of a frame: a width of 1000 still gives 20 frames, and the last 40 pixels are ignored. Because load_picture refuses anything narrower than 48, the count is at least 1 and can never become zero. I only lower frame_count, so a strip of 1728 pixels or wider keeps 36 frames, and so does an applet whose strip did not load. One visible consequence is that a shorter strip completes a turn sooner, since the wait between frames does not depend on the count.

The missing-file branch now has to return null itself, because the size test after it reads the image. Its message does not change. A test can point GNOME_DATADIR at small generated pictures and check that a 960x48 strip gives a frame_count of 20. It should also check that a 1728x48 strip leaves it at 36, and that a 32x32 picture leaves both the image and the pixmap null.

@@ -47,9 +47,9 @@
     return p;
 }
 
-// Returns null when the file is not found or cannot be decoded, after a message on stderr. The
-// applet still runs then: dialer_new makes no pixmap from it and draw_sprite shows only the
-// background.
+// Returns null when the file is not found, cannot be decoded or is smaller than one sprite, after a
+// message on stderr. The applet still runs then: dialer_new makes no pixmap from it and draw_sprite
+// shows only the background.
 GdkPixbuf* load_picture(const char* name) {
     const std::string path = gnome_pixmap_file(name);
     GError* error = nullptr;
@@ -60,6 +60,15 @@
         fprintf(stderr, "dialknob: cannot load the picture %s%s%s\n", name, error ? ": " : "",
                 error ? error->message : "");
         if (error) g_error_free(error);
+        return nullptr;
+    }
+    // draw_sprite always copies a whole sprite, so a picture must hold at least one.
+    const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+    if (w < DIALKNOB_SIZE || h < DIALKNOB_SIZE) {
+        fprintf(stderr, "dialknob: the picture %s is %dx%d, smaller than one %dx%d sprite\n", name,
+                w, h, DIALKNOB_SIZE, DIALKNOB_SIZE);
+        g_object_unref(image);
+        return nullptr;
     }
     return image;
 }
@@ -287,7 +296,17 @@
 
     d->animation_image = load_picture("dialknob-animation.png");
     d->filled_image = load_picture("dialknob-filled.png");
-    if (d->animation_image) d->animation_pixmap = render(d->animation_image);
+    if (d->animation_image) {
+        d->animation_pixmap = render(d->animation_image);
+        // A short strip turns through the whole frames it has; stepping past its end would show a
+        // bare background. load_picture has made sure that there is at least one frame.
+        const int held = gdk_pixbuf_get_width(d->animation_image) / DIALKNOB_SIZE;
+        if (held < d->frame_count) {
+            fprintf(stderr, "dialknob: the animation holds only %d of %d frames\n", held,
+                    d->frame_count);
+            d->frame_count = held;
+        }
+    }
     if (d->filled_image) d->filled_pixmap = render(d->filled_image);
 
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
